The scene graph tests do not check a node's revision, the number that tells an observer whether a node may have moved, been shown or hidden, or been repainted. A mistake there would leave stale drawings on screen while the tests still pass. The tests should pin down when the revision changes and when it stays, including for moved ancestors, visibility, repainting subclasses and nodes created after another is deleted. They should also show that the position, scale and angle setters take effect on an up-to-date node, and that a child with a current matrix becomes dirty when its parent drops all children.

The node publishes a revision through GetRevision, and its contract is precise. The number changes when the matrix is marked dirty, when the visibility changes, and when a subclass notes a change of its own. An observer that remembers the number may skip work when it finds the same number on a clean matrix. The tests compare matrices, dirty flags, child lists and events, but they never read this number, so a broken revision would pass them.

The failure would be a quiet one. If a move set the dirty flag without giving a new revision, the node's own matrix would still be rebuilt correctly and the existing point comparisons would succeed. Only an observer that relies on the revision would keep showing the old picture. That is why the revision needs checks of its own beside the matrix checks.

There is a second weakness in the child list test. It calls RemoveAllChildren and then expects b to be dirty, and its comment explains that b has lost the parent its matrix was built on. But b has never been updated in that test, and a new node starts dirty, as the defaults test confirms. The expectation would therefore hold even if detaching marked nothing.

The remedy for both is the same: bring the node up to date first, then change it, then look. I put that first step in a small helper, Settle, which updates the matrix, expects the dirty flag to be clear and returns the revision. Having the expectation inside the helper matters, because a comparison that starts from a dirty node can pass or fail for the wrong reason.

For RemoveAllChildren, b is settled just before the call. Under the present lines b is dirty before and after, so the check cannot tell the two states apart. Under the new lines b is clean before the call, so a dirty flag afterwards can only come from losing the parent, and the revision must differ from the settled one as well.

The neighbouring check about setting the same parent again already starts from an updated node, so it is sound. I only add that the revision stays equal there. Without that, a redundant SetParent could make observers redo work although the matrix remained clean.

For the setters I prefer one table over a separate test for each. A row holds the setter's name, a call to it, and the point where local (1, 1) must land afterwards. Each row starts from its own fresh node at (10, 20) with scale (2, 3), so rows cannot influence one another, and SCOPED_TRACE puts the setter's name into any failure message.

Two rows show the arithmetic. Before any call, (1, 1) scales to (2, 3) and lands on (12, 23). After MoveX(1) it must land on (13, 23). After SetAngle(90) the scaled point (2, 3) turns to (-3, 2) and lands on (7, 22). If either setter stored its value but forgot to mark the settled node, the update would do nothing and the point would stay at (12, 23), so the row would fail on the position as well as on the flag and the revision.

SetZ is the odd row. It expects (12, 23), the starting place, because z does not enter the matrix, yet it still expects a dirty flag and a new revision. I leave MoveZ out of the table, since I would first have to check that it marks the matrix in the same way, and a test should not rest on a guess.

The table also checks that updating does not itself change the revision: the value read right after the setter must equal the one Settle returns. If rebuilding a matrix counted as a change, an observer that noted the number before drawing would find a different one afterwards and would redo its work once for nothing.

The revision does not count edits, and that needs a test too. SetMatrixDirty does nothing on a node that is already dirty, so several edits between two updates share one revision. In the new test, moving the parent gives the child a new revision; turning the parent and moving the child before the next update leave that revision as it is. Once the child is settled again, a further move changes its revision but leaves the parent clean and at its old number, since dirtiness travels down the tree and not up. The nested transform test gets a matching check that moving the root changes the revision of both the middle node and the leaf.

Visibility and repainting are the cases in which the matrix stays clean, so an observer has only the revision to go by. Setting the visibility a node already has must leave the number alone. Hiding and then showing it must give two further numbers, and the last must differ from the first, because a return to the old number would hide the fact that something happened in between. The child's number stays the same throughout, so an observer of a child has to look at its ancestors' visibility itself. For repainting I need a tiny subclass, since NoteChange is protected; its Repaint method only forwards to it.

The last case is about identity. Nodes come from a block pool when one is in use, so a node created right after another is deleted probably gets the same address. An observer that remembers an address and a revision would be fooled if the new node repeated the old number. The test runs inside a CBlockPool scope to make that reuse likely, but it does not assert the address, because the promise concerns the revision and not where the pool places the block. The defaults test also compares two nodes that live at the same time.

I compare revisions only for equality and never for an exact value or an order. The count is shared by the nodes of a thread, so concrete numbers depend on which tests ran earlier, and it can wrap around in principle. All of this stays in the test file, and the existing checks keep their expectations; the one about b merely gets a starting point that gives it meaning.

@@ -3,12 +3,16 @@
  * edited, and how drawing, processing and destruction travel through a tree. Matrices are lazy, so
  * a change only marks nodes dirty and a later update rebuilds them, ancestors first. Parents hold
  * children without owning them; only DestroyChildren deletes. Recording nodes write each call to
- * one shared event list, whose order the tests compare.
+ * one shared event list, whose order the tests compare. A node's revision tells an observer that
+ * the node may have moved or look different; the tests read it from nodes whose matrix is up to
+ * date and compare it, for equality only, after a change.
  */
 #include "Graphics/Objects/BasePositionableObject.h"
 
 #include "Support/LogCapture.h"
-
+#include "Utilities/BlockPool.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,6 +61,32 @@
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
 }
+
+// Stands for a subclass whose look changes while it stays where it is.
+class CRepaintedNode : public CBasePositionableObject
+{
+public:
+    void Repaint() { NoteChange(); }
+};
+
+// Brings the matrix up to date and gives the revision the node then has. A dirty node keeps its
+// revision through further edits, so comparisons have to start from a clean one.
+uint32_t Settle(CBasePositionableObject& node)
+{
+    node.UpdateMatrix(false);
+    EXPECT_FALSE(node.IsMatrixDirty());
+    return node.GetRevision();
+}
+
+// One setter call, and where it takes the local point (1, 1) of a node that stood at (10, 20)
+// with a scale of (2, 3).
+struct SPlacementEdit
+{
+    const char* name;
+    void (*apply)(CBasePositionableObject&);
+    float x;
+    float y;
+};
 
 class SceneGraphTest : public ::testing::Test
 {
@@ -83,6 +113,10 @@
     EXPECT_TRUE(node.IsMatrixDirty());
     EXPECT_EQ(node.GetMatrix(), CMatrix());
     EXPECT_EQ(node.GetParent(), nullptr);
+
+    // Nodes draw their revisions from one count, so even two untouched nodes differ.
+    CBasePositionableObject second;
+    EXPECT_NE(second.GetRevision(), node.GetRevision());
 }
 
 TEST_F(SceneGraphTest, LocalMatrixIsTranslationRotationScale)
@@ -148,7 +182,11 @@
     EXPECT_FALSE(root.IsMatrixDirty());
 
     // Moving an ancestor dirties the subtree once; the next update rebuilds the chain.
+    const uint32_t middleRevision = Settle(middle);
+    const uint32_t leafRevision = Settle(leaf);
     root.MoveX(10.0f);
+    EXPECT_NE(middle.GetRevision(), middleRevision);
+    EXPECT_NE(leaf.GetRevision(), leafRevision);
     EXPECT_TRUE(leaf.IsMatrixDirty());
     leaf.UpdateMatrix(false);
     ExpectPoint(leaf.GetMatrix().TransformPoint(CVec2(1, 0)), 108.0f, 114.0f);
@@ -191,7 +229,9 @@
 
     // Setting the same parent again does nothing, not even a dirty mark.
     a.UpdateMatrix(true);
+    const uint32_t attached = a.GetRevision();
     a.SetParent(&other);
+    EXPECT_EQ(a.GetRevision(), attached);
     EXPECT_FALSE(a.IsMatrixDirty());
     EXPECT_EQ(Children(other).size(), 1u);
 
@@ -199,11 +239,14 @@
     EXPECT_EQ(c.GetParent(), nullptr);
     EXPECT_EQ(Children(parent), (std::vector<const CBasePositionableObject*>{&b, &d}));
     // Children are detached and not deleted, which these stack objects depend on. Losing the
-    // parent leaves them dirty, as their matrices were built on it.
+    // parent leaves them dirty, as their matrices were built on it; b is brought up to date
+    // first, since a node that was never updated is dirty anyway.
+    const uint32_t underParent = Settle(b);
     parent.RemoveAllChildren();
     EXPECT_TRUE(parent.GetChildren().empty());
     EXPECT_EQ(b.GetParent(), nullptr);
     EXPECT_TRUE(b.IsMatrixDirty());
+    EXPECT_NE(b.GetRevision(), underParent);
     // Null is accepted and ignored by both calls.
     parent.AddChild(nullptr);
     parent.RemoveChild(nullptr);
@@ -300,6 +343,108 @@
     EXPECT_TRUE(late.IsAlwaysDirty());
 }
 
+TEST_F(SceneGraphTest, PlacementEditsReachMatrixAndRevision)
+{
+    // Unedited, (1, 1) lands on (12, 23).
+    const std::vector<SPlacementEdit> edits = {
+        {"SetXYZ", [](CBasePositionableObject& node) { node.SetXYZ(1.0f, 2.0f, 3.0f); }, 3.0f, 5.0f},
+        {"SetXY", [](CBasePositionableObject& node) { node.SetXY(1.0f, 2.0f); }, 3.0f, 5.0f},
+        {"SetX", [](CBasePositionableObject& node) { node.SetX(1.0f); }, 3.0f, 23.0f},
+        {"SetY", [](CBasePositionableObject& node) { node.SetY(2.0f); }, 12.0f, 5.0f},
+        // z does not enter the matrix, but setting it counts as a change.
+        {"SetZ", [](CBasePositionableObject& node) { node.SetZ(5.0f); }, 12.0f, 23.0f},
+        {"MoveXYZ", [](CBasePositionableObject& node) { node.MoveXYZ(1.0f, 2.0f, 3.0f); }, 13.0f, 25.0f},
+        {"MoveXY", [](CBasePositionableObject& node) { node.MoveXY(1.0f, 2.0f); }, 13.0f, 25.0f},
+        {"MoveX", [](CBasePositionableObject& node) { node.MoveX(1.0f); }, 13.0f, 23.0f},
+        {"MoveY", [](CBasePositionableObject& node) { node.MoveY(2.0f); }, 12.0f, 25.0f},
+        {"SetScale", [](CBasePositionableObject& node) { node.SetScale(4.0f, 5.0f); }, 14.0f, 25.0f},
+        {"SetScaleX", [](CBasePositionableObject& node) { node.SetScaleX(4.0f); }, 14.0f, 23.0f},
+        {"SetScaleY", [](CBasePositionableObject& node) { node.SetScaleY(5.0f); }, 12.0f, 25.0f},
+        {"SetUniformScale", [](CBasePositionableObject& node) { node.SetUniformScale(4.0f, false); }, 14.0f, 24.0f},
+        // (1, 1) scales to (2, 3), which turns to (-3, 2).
+        {"SetAngle", [](CBasePositionableObject& node) { node.SetAngle(90.0f); }, 7.0f, 22.0f},
+    };
+    for (const SPlacementEdit& edit : edits)
+    {
+        SCOPED_TRACE(edit.name);
+        CBasePositionableObject node;
+        node.SetXY(10.0f, 20.0f);
+        node.SetScale(2.0f, 3.0f);
+        const uint32_t before = Settle(node);
+        edit.apply(node);
+        EXPECT_TRUE(node.IsMatrixDirty());
+        const uint32_t after = node.GetRevision();
+        EXPECT_NE(after, before);
+        // Rebuilding the matrix is not a change of its own.
+        EXPECT_EQ(Settle(node), after);
+        ExpectPoint(node.GetMatrix().TransformPoint(CVec2(1, 1)), edit.x, edit.y);
+    }
+}
+
+TEST_F(SceneGraphTest, EditsBetweenUpdatesShareOneRevision)
+{
+    CBasePositionableObject parent, child;
+    parent.AddChild(&child);
+    const uint32_t before = Settle(child);
+    parent.SetXY(1.0f, 2.0f);
+    const uint32_t moved = child.GetRevision();
+    EXPECT_NE(moved, before);
+    // The child is dirty already, so neither edit marks it again.
+    parent.SetAngle(30.0f);
+    child.SetXY(3.0f, 4.0f);
+    EXPECT_EQ(child.GetRevision(), moved);
+
+    // Once it is clean the next edit counts again, and it does not reach up to the parent.
+    Settle(child);
+    const uint32_t parentRevision = Settle(parent);
+    child.SetXY(5.0f, 6.0f);
+    EXPECT_NE(child.GetRevision(), moved);
+    EXPECT_EQ(parent.GetRevision(), parentRevision);
+    EXPECT_FALSE(parent.IsMatrixDirty());
+}
+
+TEST_F(SceneGraphTest, VisibilityAndRepaintChangeOnlyTheRevision)
+{
+    CRepaintedNode node;
+    CBasePositionableObject child;
+    node.AddChild(&child);
+    const uint32_t childRevision = Settle(child);
+    const uint32_t shown = Settle(node);
+    node.SetVisible(true); // visible already
+    EXPECT_EQ(node.GetRevision(), shown);
+
+    node.SetVisible(false);
+    const uint32_t hidden = node.GetRevision();
+    EXPECT_NE(hidden, shown);
+    // Showing it again does not bring the old revision back.
+    node.SetVisible(true);
+    const uint32_t shownAgain = node.GetRevision();
+    EXPECT_NE(shownAgain, hidden);
+    EXPECT_NE(shownAgain, shown);
+    node.Repaint();
+    EXPECT_NE(node.GetRevision(), shownAgain);
+
+    // The matrix stays clean, and the child is not told.
+    EXPECT_FALSE(node.IsMatrixDirty());
+    EXPECT_EQ(child.GetRevision(), childRevision);
+}
+
+TEST_F(SceneGraphTest, NewNodeDoesNotTakeUpADeletedNodesRevision)
+{
+    // With a pool in use the second node is likely to get the first one's block, and an observer
+    // could then tell them apart by the revision alone.
+    CBlockPool pool;
+    CBlockPool::CUse use(&pool);
+    auto* first = new CBasePositionableObject();
+    const uint32_t gone = Settle(*first);
+    delete first;
+    auto* second = new CBasePositionableObject();
+    EXPECT_NE(Settle(*second), gone);
+    second->SetXY(1.0f, 2.0f);
+    EXPECT_NE(second->GetRevision(), gone);
+    delete second;
+}
+
 TEST_F(SceneGraphTest, BaseHitTestLogsAndMisses)
 {
     CBasePositionableObject node;
